The joint tree and the time line's numbers share a fixed-pitch typeface, but its family and fallback hint are spelled out separately for each. Define that typeface once, so the two cannot drift apart, and leave both fonts looking exactly as they do now.

Two pieces of code build the same face by hand. TimelineNumberFont constructs a QFont for "Courier New", sets the QFont::TypeWriter style hint and then sets the size to 7 points. The tree's setup constructs the same family with the same hint and passes it to setFont, with no size. Only the point size differs, yet the family name and the hint exist twice. Someone who changes the family or the hint in one place gets a tree and a ruler in different faces, and nothing warns about it. The reason for the hint is also explained only beside the ruler font.

I want the shared part in a small file-local function that returns the family with its hint and sets no size. TimelineNumberFont then takes that font and adds its 7 points, while the tree passes it straight to setFont. The tempting shortcut is to have the tree call TimelineNumberFont, but that would shrink the tree's text to 7 points unless the size were set again. A size parameter is no better, because the tree asks for no particular size and I would have to invent a value meaning "default".

The results stay the same. For the numbers, the present code gives "Courier New", TypeWriter, 7 points, and the new code gives those three values too. For the tree, both give "Courier New" with TypeWriter and whatever size Qt assigns to a QFont built from a family name alone. The order of the tree's setup calls does not change either, since setFont still runs between setItemDelegate and setContextMenuPolicy.

TimelineNumberFont keeps its name and signature, which matters because the keyframer benchmark calls it to paint the time line. The new function sits in the anonymous namespace, so no header has to change. The comment about the fallback belongs with the hint, and the remark about equal digit widths stays with the ruler font. A test could pin the family, style hint and point size of TimelineNumberFont, and check that the tree's font has the same family and hint.

@@ -38,12 +38,19 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
 
-}  // namespace
-
-// The TypeWriter hint lets Qt fall back to a fixed-pitch face, so ruler digits keep equal widths.
-QFont TimelineNumberFont() {
+// The face the joint tree and the ruler numbers share, at Qt's default size. The TypeWriter hint
+// lets Qt fall back to another fixed-pitch face where Courier New is missing.
+QFont FixedPitchFont() {
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+}  // namespace
+
+// Fixed pitch, so ruler digits keep equal widths.
+QFont TimelineNumberFont() {
+    QFont font = FixedPitchFont();
     font.setPointSize(7);
     return font;
 }
@@ -59,9 +66,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new RowHeightDelegate(this));
-    QFont font("Courier New");
-    font.setStyleHint(QFont::TypeWriter);
-    setFont(font);
+    setFont(FixedPitchFont());
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens where the click was, mapped from viewport coordinates to the screen.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
